The table items snapshot test can pass on a frame that shows nothing useful. A blank picture, items still stacked on the seat, or a PNG that was never written all go unnoticed, and a position off the picture is still read as a pixel. The test should fail in each of these cases, and a missing snapshot folder should not stop the picture from being written.

The item check at the end of the test asks only that the pixel under each item differs from 0xFF124630. That is a weak condition. Snapshot paints over black, so if a frame comes out empty, the pixel under each of the items has no colour at all, differs from 0xFF124630 and passes. The same holds for position: if the items never leave the seat, all of them are read at one point, and whatever is painted there satisfies every iteration. The result of writePng is also dropped, although it returns false on failure, so a missing picture leaves the test green.

I keep the existing comparison and add the conditions it silently relies on. The loop before the paint runs 20 steps of 0.02 s, which is 0.4 s, while LayerThrowItem declares kOpenSeconds as 0.25. The fan should therefore be at rest, with each item kFanRadius away from seat. I compare that distance with a tolerance of 1 point, which leaves room for rounding. I take it from the header that kFanRadius is the resting distance, and I do not repeat the angles, because the test would then copy the layout arithmetic.

For the blank frame, the obvious check is that each item's pixel is not black. I reject it because an item picture may well be black at its centre, and that would be a false failure. Counting the items whose pixel has any colour and requiring at least one is enough to expose an empty frame. The mask 0x00FFFFFF drops the alpha byte, so the count does not depend on whether the unpainted background is opaque. With a pixel of 0xFF000000 under every item, the present comparison passes each time; with the count, coloured stays 0 and the test fails. An item still on the seat gives a distance of 0 where 85 is expected, so it fails too.

The row is computed as 480 minus y, so an item at y 110 is read at row 370, but one at y 0 gives row 480, one past the last row of a 480-row picture. I check the column and row against the surface's own width and height before calling pixel. These are ASSERT checks, since a read outside the picture means nothing and the test should stop there. A null item stops it for the same reason.

For the file, I create the snapshot folder with Files::makeFolders first, because it answers true for a folder that already exists and makes missing parents. Then I expect writePng to succeed. Without the folder step, the new expectation could fail merely because the build tree is fresh. Both are EXPECT checks, so a write problem does not hide what the pixel checks have to say. The only new include is cmath, for std::hypot.

@@ -2,6 +2,8 @@
 // item in flight between two seats and the jackpot icon's box slid open, written to the snapshot
 // folder.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "desktop/Snapshot.h"
 #include "engine/Files.h"
@@ -61,13 +63,33 @@
     for (int i = 0; i < 20; ++i)
         rig.frame(0.02);
     snapshot.paint(rig.draws());
-    snapshot.writePng(TABLORA_SNAPSHOT_DIR "/table-items.png");
+    // The snapshot folder may not exist yet.
+    EXPECT_TRUE(engine::Files::makeFolders(TABLORA_SNAPSHOT_DIR, 0755));
+    EXPECT_TRUE(snapshot.writePng(TABLORA_SNAPSHOT_DIR "/table-items.png"));
     // Every item stands painted in the fan.
+    const SDL_Surface* picture = snapshot.surface();
+    int coloured = 0;
     for (int i = 0; i < ThrowItemAnimTable::kItems; ++i) {
-        const engine::Vec2 at = layer->getItem(i)->getPosition();
+        WButtonSprite* item = layer->getItem(i);
+        ASSERT_NE(item, nullptr) << i;
+        const engine::Vec2 at = item->getPosition();
+        // The fan is fully open: no item is left on the seat or on its way.
+        EXPECT_NEAR(std::hypot(at.x - seat.x, at.y - seat.y), LayerThrowItem::kFanRadius, 1) << i;
         // Scene y grows upward but picture rows count down from the top of 480, so an item at y
         // 110 is read at row 370.
-        EXPECT_NE(snapshot.pixel(static_cast<int>(at.x), static_cast<int>(480 - at.y)), 0xFF124630u) << i;
+        const int column = static_cast<int>(at.x);
+        const int row = static_cast<int>(480 - at.y);
+        // A pixel off the picture would say nothing about the item.
+        ASSERT_GE(column, 0) << i;
+        ASSERT_LT(column, picture->w) << i;
+        ASSERT_GE(row, 0) << i;
+        ASSERT_LT(row, picture->h) << i;
+        const uint32_t pixel = snapshot.pixel(column, row);
+        EXPECT_NE(pixel, 0xFF124630u) << i;
+        if ((pixel & 0x00FFFFFFu) != 0)
+            ++coloured;
     }
+    // One item may be black at its centre, but all of them black means an empty frame.
+    EXPECT_GT(coloured, 0);
     EXPECT_TRUE(table->getJackpotIcon()->isOpen());
 }
